When a job's switchlist has no cars to move, the explanation leaves out the traffic the job could have brought in. A job starting at a staging track gets no word on whether spots were vacant, whether cars stood there, or whether bridge traffic was authorised or lacked room. If its number of cars to pull is zero, the text can wrongly blame the cars' next stops. If an industry sorts before a staging track among its starts, it is said to bring nothing in. The explanation should name these reasons, so that users know what to change.

DescribeEmptySwitchlist is the text a user gets when a generated switchlist leaves nothing to spot, and LayoutCommands.cpp fetches it for that purpose. At present it draws on three things: whether the alphabetically first start is in tStagingPlus, the places in sNoRoomAt, and the places in sLeftForOtherJob. If both lists are empty, it falls back to the sentence that no car on the tracks the job works has its next stop there.

That covers the pulls but says almost nothing about inbound cars. When the first start is a staging track, bringsCars is true and suppresses the only sentence about bringing cars in. The text then gives no reason for the missing inbound traffic, although vacant spots waiting for cars are a main reason to run such a job. The user cannot tell a full set of industries from an empty staging track.

Take a job that starts at West and finishes at East, both staging yards, with nCarsToPull at 10, XVacant empty, four cars at West and nCarsBridge drawn as 0. With no refused cars, the present body consists of the general sentence about next stops. With the new lines it also says "No spot it may bring cars to is vacant." and "No bridge traffic to East was authorised this time." Those two sentences point at the Industries grid and the bridge settings, which is where the user has to look.

The facts for the spots are already there after a run. CountInboundWaybills fills XVacant with the spots the job may supply, limited to served places when it visits no yard. If the switchlist is empty, no inbound car should have used up a spot, so the last staging's XVacant should equal what each earlier staging was offered. I therefore read XVacant and need no further state in the class, which also leaves AOHelper.h alone.

The cars are less convenient, because cInStaging is cleared for each staging and so describes the last one only. A job with two stagings needs a count for each. I count the cars standing at each staging when the text is made, with the same selection CountInboundWaybills uses: the cars on tracks with that label, without those in cXO. That selection moves into one small helper used in both places, so the explanation cannot count an XO car that the run would ignore. If trains move between the run and the question, the count follows the present positions, and the function comment says so.

For a staging with cars and at least one vacant spot, I say that the cars got no waybill for those spots and list the spots once each. I do not claim that the AAR codes were wrong. A waybill can also fail because AssignWaybill finds no room in a classification yard as the first stop, and the header states that case. Calling SelectIndustryRows again would narrow the cause, but it probably writes its working to the operations log, and asking for an explanation should not add lines there. The sentence I use is true for either cause.

A number of cars to pull below 1 needs its own reason. CountInboundWaybills takes the minimum of XVacant.size() and nCarsToPull, so 4 spots and a limit of 0 give 0 waybills. The industry pulls probably stop at the same limit. Today such a job still gets the sentence about next stops, which can be false when a car at a served industry is bound for a served yard. The new text says that the number is 0 and that the job pulls no cars from industries and brings none to vacant spots, and the general sentence is held back.

I keep the sentence about an empty staging independent of that limit. If nothing stands at West, that also explains why no bridge car runs, whatever the limit is. The sentences about vacant spots and missing waybills are given only when nCarsToPull is above 0, since otherwise the limit is the real cause and they would distract from it.

The decision by the alphabetically first start is also wrong for this text. With starts Mill and West, where Mill is an industry, start is Mill and the user reads that the job brings no cars in. The generation run probably goes through each start that is in tStagingPlus, since CountInboundWaybills takes a staging as its argument, so West does send cars. I now build that same list and give the old sentence only when it is empty. It still names the first start in that case, so a job starting at Mill alone reads as before.

Bridge traffic has two distinct reasons. One is that the draw gave nCarsBridge as 0, which I report only when both ends are in tStaging and the job does not finish where it starts, because the selection demands the same. The other is that nFreeStaging is below 1. SelectBridgeTraffic writes that to the log and stops, but notes nothing in sNoRoomAt, although the header describes that list as one entry per car held back for lack of room.

So the bridge step now adds one entry of the finish for each car it held back. One car has already been taken off work at that moment, so the cars still waiting number work.size() plus one, and the authorised remainder is nCarsBridge minus cBridge.size(). The smaller of the two is the right count. With 3 authorised, none chosen and 5 available, four are left in work and the count is min(3, 5), which is 3, giving "3 cars it could take away have no room at East." With only 2 available it is 2. Both operands are at least 1 there, because the loop has already checked the authorised number.

Those entries also feed the existing condition on the general sentence, so a switchlist that failed only because East is full no longer blames next stops as well. If some bridge cars were chosen before the room ran out, the switchlist normally has work and the description returns early, so the extra entries do no harm. GenerateSwitchlist clears the list at the start, and its comment has to name the bridge step as a second source.

What moves and where it goes stays as it is. The selection in CountInboundWaybills goes through ResolveCars and the same shuffles in the same order, so the random draws are unaffected. The bridge loop still breaks at the same point with the same log line. The visible differences are the explanation text and the additional contents of sNoRoomAt.

A test should pin the text for five situations: no vacant spot, no car at one of two stagings, cars without a waybill, a pull number of 0, and starts Mill and West together. For the last it should check that the sentence about not being a staging or interchange track is absent. For the bridge step I would set nMinBridge and nMaxBridge both to 3 and nFreeStaging to 0, then check that sNoRoomAt holds East three times with five cars and twice with two. A job that starts at an industry alone should keep its present sentence.

@@ -140,6 +140,16 @@
     return found;
 }
 
+// The cars a job may bring in from the staging: those standing there, XO cars apart.
+CarSet CarsToBringInFrom(Layout* layout, const CString& staging, const CarSet& xoCars)
+{
+    CarSet staged;
+    for (const Car* car : CarsOnTracksLabelled(layout, staging))
+        if (!xoCars.count(car->id))
+            staged.insert(car->id);
+    return staged;
+}
+
 CString RowsText(const std::set<int>& rows)
 {
     return IntSetToCommaList(IntSet(rows.begin(), rows.end()));
@@ -171,9 +181,9 @@
     LogTimestamp();
     ++nSwitchlistNo;
     OpsPrint("Generating switchlist %d", nSwitchlistNo);
-    // The pull steps fill these two lists with the places of cars they had to refuse, and
-    // DescribeEmptySwitchlist turns them into text. Clearing them here ties the explanation to the
-    // latest run.
+    // The pull steps and the choice of bridge traffic fill these two lists with the places of cars
+    // they had to refuse, and DescribeEmptySwitchlist turns them into text. Clearing them here ties
+    // the explanation to the latest run.
     sNoRoomAt.Clear();
     sLeftForOtherJob.Clear();
     // The next row that exists, wrapping to the smallest: rows numbered
@@ -237,31 +247,78 @@
     }
 }
 
+// Why no car came in from the stagings the job starts at: a line when no spot is vacant, and one
+// for each staging that has no car or whose cars got no waybill.
+void AppendInboundReasons(CString& text, const AOHelper& engine, const StrQueue& stagings)
+{
+    if (stagings.empty())
+        return;
+    // No inbound car was chosen in an empty switchlist, so the spots offered to the last staging
+    // are those offered to each of them.
+    StrQueue spots = engine.XVacant;
+    spots.RemoveDuplicates();
+    // With nothing to pull the limit is the reason, and the spots do not matter.
+    const bool mayBring = engine.nCarsToPull > 0;
+    if (mayBring && spots.empty())
+        text += "No spot it may bring cars to is vacant.\n";
+    for (const CString& staging : stagings) {
+        const int count = static_cast<int>(
+            CarsToBringInFrom(engine.GetLayout(), staging, engine.cXO).size());
+        if (count == 0)
+            text += OpsFormat("No car stands at %s for it to bring in.\n", staging.c_str());
+        else if (mayBring && !spots.empty())
+            text += OpsFormat("%d %s at %s got no waybill for the vacant spots (%s).\n", count,
+                              count == 1 ? "car" : "cars", staging.c_str(),
+                              spots.ToCommaList().c_str());
+    }
+}
+
+// Tells when the draw authorised no bridge cars for a job between two staging yards. Bridge cars
+// without room at the finish are in sNoRoomAt.
+void AppendBridgeReason(CString& text, const AOHelper& engine)
+{
+    const CString start = engine.sTstartfrom.Front();
+    const CString finish = engine.sTfinishat.Front();
+    if (!engine.tStaging.count(start) || !engine.tStaging.count(finish) ||
+        engine.sTfinishat.Contains(start))
+        return;
+    if (engine.nCarsBridge < 1)
+        text += OpsFormat("No bridge traffic to %s was authorised this time.\n", finish.c_str());
+}
+
 } // namespace
 
 // Explains a run that left nothing to spot, and returns an empty text if there is something. It
-// reads what the last run left in nStillToSpot, sNoRoomAt and sLeftForOtherJob, so it makes sense
-// after GenerateSwitchlist.
+// reads the counters and lists the last run left, so it makes sense after GenerateSwitchlist. The
+// cars in the stagings are counted where they stand now.
 CString AOHelper::DescribeEmptySwitchlist() const
 {
     if (nStillToSpot > 0)
         return CString();
     CString text = OpsFormat("Switchlist %d gives %s (engine %s) no cars to move.\n\n",
                              nSwitchlistNo, sSchJob.c_str(), sSchEngine.c_str());
-    // As for the available cars, the alphabetically first start decides.
+    // As in the run, each start that is a staging or interchange track may send cars. Without one
+    // the alphabetically first start is named.
+    StrQueue stagings(sTstartfrom, tStagingPlus, false);
+    stagings.RemoveDuplicates();
     const StrSet starts(sTstartfrom.begin(), sTstartfrom.end());
     const CString start = starts.empty() ? CString() : *starts.begin();
-    const bool bringsCars = !start.IsEmpty() && tStagingPlus.count(start) != 0;
-    if (!start.IsEmpty() && !bringsCars)
+    if (!start.IsEmpty() && stagings.empty())
         text += OpsFormat("It starts at %s, which is not a staging or interchange track, so it "
                           "brings no cars in.\n",
                           start.c_str());
+    if (nCarsToPull < 1)
+        text += OpsFormat("Its number of cars to pull is %d, so it pulls no cars from industries "
+                          "and brings none to vacant spots.\n",
+                          nCarsToPull);
+    AppendInboundReasons(text, *this, stagings);
+    AppendBridgeReason(text, *this);
     AppendCountsByPlace(text, sNoRoomAt, "%d %s it could take away have no room at %s.\n");
     AppendCountsByPlace(text, sLeftForOtherJob,
                         "%d %s in the yards wait for a job that takes them to %s.\n");
     // The general reason is given when no refused car was noted; otherwise the lines above have
-    // already said why.
-    if (sNoRoomAt.empty() && sLeftForOtherJob.empty())
+    // already said why. With nothing to pull the cars' next stops were not the obstacle.
+    if (nCarsToPull > 0 && sNoRoomAt.empty() && sLeftForOtherJob.empty())
         text += OpsFormat("No car on the tracks it works (%s) has its next stop there.\n",
                           sSchValid.c_str());
     text += "\nGenerate New Switchlist goes on to the next job of the Sequence grid.";
@@ -511,11 +568,7 @@
 {
     OpsLogPrintf("---- SELECT THE CRITERIA FOR THE NUMBER OF WAYBILLS TO BE GENERATED");
     cInStaging.Clear();
-    CarSet staged;
-    for (const Car* car : CarsOnTracksLabelled(layout, staging))
-        if (!cXO.count(car->id))
-            staged.insert(car->id);
-    for (Car* car : ResolveCars(staged))
+    for (Car* car : ResolveCars(CarsToBringInFrom(layout, staging, cXO)))
         cInStaging.push_back(car->GetLabel(true));
     cInStaging.Shuffle(random);
     if (tInts.count(staging))
@@ -749,6 +802,12 @@
             OpsLogPrintf("Bridge traffic selection curtailed as %s has no further vacant space "
                          "available.",
                          finish.c_str());
+            // Noted for DescribeEmptySwitchlist: this car and those still in the queue, as far as
+            // the authorised number goes.
+            const int held = std::min(nCarsBridge - static_cast<int>(cBridge.size()),
+                                      static_cast<int>(work.size()) + 1);
+            for (int i = 0; i < held; ++i)
+                sNoRoomAt.push_back(finish);
             break;
         }
         // Uses the same count as the pulls, so bridge cars cannot be given room already promised.
